The help viewer shows a page and nothing else, so a reader who looks for one word on a long page has to scroll and read until it turns up. The viewer should let readers search the page they are looking at. The platform's usual find keys should open a search field below the page, typing should jump to the first match, and readers should be able to step forwards and backwards with wrap-around. A text that is not on the page should be recognisable as such. Escape puts the field away. Until someone searches, the viewer should look as it does today.

The viewer window holds one layout with zero margins and one widget in it, browser_. Create adds that browser, sizes the window to 560 by 520 and starts watching the owner. Nothing in that layout takes input for a search. QTextBrowser can search its document from code, but it offers the user no key or field for it. A reader who wants one term on a page longer than the window can only scroll.

I want a find bar below the page, built together with the window and hidden until it is asked for. A separate find dialog would be the other obvious choice. The viewer is owned by whichever window requested it, so that a modal dialog does not block it, and a further window would have to follow the same ownership rules. A child widget in the existing layout avoids that, because it moves and dies with window_.

The bar consists of a QLineEdit and two QToolButtons with an up and a down arrow. It carries no wording on purpose. The program keeps its German texts in a message table outside this code, and a tooltip or label written here would bypass that table. The cost is that the bar explains itself only through its arrows and the customary keys, which I accept for now.

The keys are QShortcut objects on window_ for QKeySequence::Find, FindNext and FindPrevious, so each platform gets its own bindings. Their default context is the window, so they work whether the focus is in the page or in the field. The Escape shortcut belongs to findBar_ instead. Qt does not trigger a shortcut whose parent widget is hidden, so Escape keeps having no effect in the viewer while the bar is closed.

The search itself goes through QTextDocument::find rather than QTextEdit::find. The widget version moves the visible cursor, so a wrap-around would first have to move the reader to the top or the bottom and then move back if the second attempt failed too. The document version returns a cursor and leaves the view alone. FindInPage can therefore try twice, and the page moves only when there is a match to show.

FindInPage first searches from the given cursor in the given direction. If that returns a null cursor, it searches once more from the start of the page, or from the end when FindBackward is set. A null result after that means that the page does not hold the text. No case flag is passed, so the search ignores case, which suits somebody looking up a term in help.

Typing needs a different starting point from stepping. QTextDocument::find continues after the selection when it is given a cursor with one, which is right for the next match and wrong while a word is still growing. FindTyped therefore collapses the cursor to selectionStart before it searches, so the current match is considered again with each new letter.

Take a page whose text is "Filter setzen. Filter entfernen.", where the two matches of "Filter" cover positions 0 to 6 and 15 to 21. Today, typing "Filter" into the viewer selects nothing, because no widget accepts the text. With the bar open, "F" selects 0 to 1, "Fi" selects 0 to 2, and the whole word selects 0 to 6. If typing searched from the end of the selection, "Fi" would jump to 15 and "Fil" would wrap back to 0, so the page would flicker between the two matches.

From the selection 0 to 6, Return searches onwards from position 6 and selects 15 to 21. Another Return finds nothing after 21, starts again at the top and selects 0 to 6. The up arrow from there finds nothing before position 0, continues from the end and selects 15 to 21. If the reader types "Filterx" instead, both attempts return a null cursor, the selection stays where it was, and the text in the field turns red.

The red text is set by MarkMiss through a fresh QPalette in which only the Text role is changed. Passing an untouched QPalette resets the field to the inherited colours, so I do not have to remember what they were. The mark would be misleading once another page is loaded, because it speaks about the previous one. I clear it on sourceChanged and leave the text in place, so Return can look for the same term on the new page.

Emptying the field is not a miss. FindTyped then drops the selection and clears the mark without searching. The next and previous keys with an empty field open the bar and put the focus in it, since there is nothing to look for yet. If the bar is hidden but still holds a text, these keys show the bar again before they search, because otherwise a miss would leave no sign at all.

The lifetime of the pointers deserves care. browser_ is a raw pointer that stays set when the user closes the window, and the comment beside Browser() says so. findBar_ and findEdit_ behave in the same way. They are used only from CreateFindBar and from signals whose senders are children of the viewer window, so no slot can run after these widgets are gone. A new window assigns both again, and Close resets them along with browser_.

Callers should notice nothing until somebody presses a find key. HelpBrowser still returns the same QTextBrowser inside "helpWindow", and the tests that read source().fileName() or call CloseHelp get what they get now. The browser is created before the bar and the bar starts hidden, so the initial focus should still go to the page. Closing the bar gives the focus back to browser_ before it hides, so that Qt does not choose another widget.

A test can reach the new widgets through the object names "helpFindBar" and "helpFindEdit". It should pin down that the bar is hidden after ShowHelpContents, that setting a text known to be on the page selects it, and that repeated Return comes back to the first match. It should also check that an absent text leaves textCursor unchanged and colours the field red, and that loading another page removes the colour. The shortcuts depend on window activation, so on a headless platform I would probably test them separately from the search.

@@ -3,17 +3,26 @@
  * topic requests. HelpViewer is a process-wide singleton holding a QPointer to that window, which
  * is built on the first request as a separate window owned by the requesting window and handed
  * down to the owner's owner when the owner hides. ContextHelpFilter sits on the application and
- * finds the nearest widget carrying a topic set by SetHelpTopic.
+ * finds the nearest widget carrying a topic set by SetHelpTopic. The platform's find keys open a
+ * bar below the page that searches the page on show; it stays hidden until then.
  */
 #include "widgets/help.h"
 
 #include <QApplication>
 #include <QFile>
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPalette>
 #include <QPointer>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -40,6 +49,17 @@
         InitialiseKaldexResources();
         done = true;
     }
+}
+
+// The next match after `from`, or the one before it with FindBackward. The search goes round once at
+// the end of the page; a null cursor means that the page does not hold the text.
+QTextCursor FindInPage(const QTextDocument* page, const QString& text, const QTextCursor& from,
+                       QTextDocument::FindFlags flags) {
+    const QTextCursor match = page->find(text, from, flags);
+    if (!match.isNull()) return match;
+    QTextCursor edge = from;
+    edge.movePosition(flags.testFlag(QTextDocument::FindBackward) ? QTextCursor::End : QTextCursor::Start);
+    return page->find(text, edge, flags);
 }
 
 // The viewer window; it belongs to the window that asked for it last, so
@@ -74,6 +94,8 @@
     void Close() {
         if (window_.isNull()) return;
         delete window_.data();
+        findBar_ = nullptr;
+        findEdit_ = nullptr;
         browser_ = nullptr;
     }
 
@@ -95,6 +117,46 @@
     }
 
 private:
+    // The bar has arrows instead of wording, since all texts belong in the message table.
+    QWidget* CreateFindBar() {
+        findBar_ = new QWidget(window_);
+        findBar_->setObjectName(QStringLiteral("helpFindBar"));
+        findEdit_ = new QLineEdit(findBar_);
+        findEdit_->setObjectName(QStringLiteral("helpFindEdit"));
+        findEdit_->setClearButtonEnabled(true);
+        auto* layout = new QHBoxLayout(findBar_);
+        layout->setContentsMargins(4, 4, 4, 4);
+        layout->addWidget(findEdit_);
+        layout->addWidget(CreateFindButton(Qt::UpArrow, QTextDocument::FindBackward));
+        layout->addWidget(CreateFindButton(Qt::DownArrow, {}));
+        connect(findEdit_, &QLineEdit::textChanged, this, [this] { FindTyped(); });
+        connect(findEdit_, &QLineEdit::returnPressed, this, [this] { FindAgain({}); });
+        // A miss on the last page says nothing about the new one.
+        connect(browser_, &QTextBrowser::sourceChanged, this, [this] { MarkMiss(false); });
+        AddKey(window_, QKeySequence(QKeySequence::Find), [this] { OpenFindBar(); });
+        AddKey(window_, QKeySequence(QKeySequence::FindNext), [this] { FindAgain({}); });
+        AddKey(window_, QKeySequence(QKeySequence::FindPrevious),
+               [this] { FindAgain(QTextDocument::FindBackward); });
+        AddKey(findBar_, QKeySequence(Qt::Key_Escape), [this] { CloseFindBar(); });
+        findBar_->hide();
+        return findBar_;
+    }
+
+    QToolButton* CreateFindButton(Qt::ArrowType arrow, QTextDocument::FindFlags flags) {
+        auto* button = new QToolButton(findBar_);
+        button->setArrowType(arrow);
+        button->setAutoRaise(true);
+        connect(button, &QToolButton::clicked, this, [this, flags] { FindAgain(flags); });
+        return button;
+    }
+
+    // The key works anywhere in the viewer, but only while `scope` is visible.
+    template <typename Action>
+    void AddKey(QWidget* scope, const QKeySequence& keys, Action action) {
+        auto* shortcut = new QShortcut(keys, scope);
+        connect(shortcut, &QShortcut::activated, this, action);
+    }
+
     void Create(QWidget* owner) {
         // Qt::Window makes a top-level window that still belongs to owner; with a null owner it is
         // a free window.
@@ -110,6 +172,7 @@
         auto* layout = new QVBoxLayout(window_);
         layout->setContentsMargins(0, 0, 0, 0);
         layout->addWidget(browser_);
+        layout->addWidget(CreateFindBar());
         window_->resize(560, 520);
         Watch(owner);
     }
@@ -131,8 +194,63 @@
         if (owner != nullptr) owner->installEventFilter(this);
     }
 
+    void OpenFindBar() {
+        findBar_->show();
+        findEdit_->setFocus();
+        findEdit_->selectAll();
+    }
+
+    void CloseFindBar() {
+        browser_->setFocus();
+        findBar_->hide();
+    }
+
+    // Runs on every change of the text.
+    void FindTyped() {
+        // A longer text may still match where the present match starts, so the search begins there
+        // and not behind it.
+        QTextCursor from = browser_->textCursor();
+        from.setPosition(from.selectionStart());
+        if (findEdit_->text().isEmpty()) {
+            browser_->setTextCursor(from);
+            MarkMiss(false);
+            return;
+        }
+        Find(from, {});
+    }
+
+    // Steps to the next match, or to the previous one with FindBackward.
+    void FindAgain(QTextDocument::FindFlags flags) {
+        if (findEdit_->text().isEmpty()) {
+            OpenFindBar();
+            return;
+        }
+        // The bar shows a miss, so it has to be visible.
+        findBar_->show();
+        Find(browser_->textCursor(), flags);
+    }
+
+    void Find(const QTextCursor& from, QTextDocument::FindFlags flags) {
+        const QTextCursor match = FindInPage(browser_->document(), findEdit_->text(), from, flags);
+        // A miss leaves the page and its selection as they are.
+        if (!match.isNull()) {
+            browser_->setTextCursor(match);
+            browser_->ensureCursorVisible();
+        }
+        MarkMiss(match.isNull());
+    }
+
+    void MarkMiss(bool miss) {
+        // An untouched palette gives the field its inherited colours back.
+        QPalette palette;
+        if (miss) palette.setColor(QPalette::Text, Qt::red);
+        findEdit_->setPalette(palette);
+    }
+
     QPointer<QWidget> window_;
     QTextBrowser* browser_ = nullptr;
+    QWidget* findBar_ = nullptr;
+    QLineEdit* findEdit_ = nullptr;
 };
 
 // F1 in a window with a topic (or below one) opens that topic; F1 in a menu
